A page user who wants more than one result of a reduce, match, quantify or identify call must send the same uploads again for each file, because `format` answers with the JSON or one file. Every such call runs the verb afresh. Let `format` = `zip` on these four verbs return the JSON and the files the verb offers together, from one call. An optional file whose name an upload already bears should stay out of the archive, so that the upload is not overwritten. `info` and `line-shape` keep refusing `zip`, and the existing formats answer as before.

A call carries a single `wanted` pointer in `VerbCall`. When it is null, the verb's JSON is returned; otherwise `download` reads back exactly one file from the call's folder. A user who wants the table, the plot and the JSON of one match therefore makes three calls. Each of them runs `app::run_match` again on the same spectra, although the verb can write the CSV and the plot in one run.

The limit is in this layer and not in the verbs. `ask_of_fit` sets `o.csv` and `o.plot` from one option, so at most one of them can be true, yet they are independent booleans in `FitRequest`. For reduce, `ExportChoice` likewise holds one flag per export, and its `choose` can be called repeatedly. What is missing is a call that can want several files and a reply that can hold them.

An `ApiReply` has one body, one content type and one download name, so several files need a container. I choose zip because every desktop system opens it without extra tools. Embedding the files in JSON would force the client to unpack the binary `.bpd` itself, and a multipart reply is not something a browser saves usefully. It also means the server needs no change: as far as it is concerned, this is probably one more download.

The includes offer no archive library, and I do not want a new dependency for at most six entries. A zip with stored entries needs only a CRC-32, a header per file, a directory and an end record. I write the files uncompressed. Compression would make the SVG and CSV smaller, but it needs a deflate coder that is far longer than everything else here.

In `VerbCall` I keep `wanted` as the thing answered and add `files`, the list of files that have to be written for it. For an ordinary format the list holds just that row; for the archive it holds every row of the verb's table. A small member, `asks`, tells whether one of those files belongs to a given option. Keeping `wanted` as it is also means that code which wants one file can go on calling `download(call)` unchanged.

The JCAMP-DX row of match needs care. Its option is empty today, which by the comment in `FormatRule` means "always written", but that is not true: the copy appears only when `match_call` runs the written job with `--jcamp`. I put `--jcamp` in the row and test `asks("--jcamp")` instead of comparing the format name with `jdx`. The table then tells the truth about which files are optional, and the archive relies on that distinction.

The important edge case is a name clash. Suppose the reference of a reduce call is uploaded as `a.jdx`. The JCAMP-DX export is also called `a.jdx`, in the same folder. Someone who asks for `jdx` alone has chosen that clash, but someone who asks for everything has not, and the whole archive should not fail or overwrite the input because of it. So, once the uploads are stored, I drop from the archive each optional file whose name already exists in the folder. The check uses `platform::file_id`, so the file system itself decides whether two names are the same, including where it ignores case.

Files with an empty option are never dropped by that rule. The verb writes them whatever is asked, so removing `.bpd` from the list would not protect an upload and would only hide the main result. If an upload is itself named `a.bpd`, the verb decides what happens, exactly as it does for a JSON call.

Take a match call with reference `a.spc`, measured `b.spc` and `format` = `zip`. Today no row matches, `wanted` stays null and the reply is a 400 with `unknown format zip`. Afterwards the reply is `a-match.zip` with type `application/zip`. It holds `a-match.json`, `a.bpd`, `a-match.csv`, `a-match.svg`, `a.jdx` and `varnetto.dat`, in that order. The verb runs once, and its job runs once more for the JCAMP-DX copy, as it does for `jdx` today.

For a reduce call on `a.jdx`, the present reply to `zip` is the same 400. Under the new code the archive is `a-reduce.zip` with `a-reduce.json`, `a.bpd`, `a.csv` and `a.svg`; `a.jdx` is left out because the upload has that name. Asking for `csv` on the same upload still puts only `--csv` into the export choice and returns `a.csv`.

Identify has a case of its own: when no mixture can be fitted, the verb succeeds but writes neither plot nor CSV, and says why on standard error. The present code turns the resulting 500 into a 422 with that reason. I let the archive fail in the same way when a listed file is missing, so the existing check covers it too. Returning an archive with only the JSON would look complete when it is not.

Which verbs get the archive follows from their tables: it is offered where there is more than one row. `info` has no files and `line-shape` has a single CSV, so both continue to answer `unknown format zip`. The archive's name starts with the stem of the first operand, which is safe because the verbs with several files all take uploads.

Two details of the format matter. Sizes and offsets are 32-bit, so `add` refuses a file that would take the archive past 0xFFFF0000 bytes, which leaves room for the directory, and the reply becomes a 500 that says the results are too large. Every entry also carries the fixed date 1 January 1980, the earliest the format can express. With that, the archive adds no clock reading of its own, and two calls differ only if the verb's files do.

Tests should open the archive of each of the four verbs with an independent zip reader, which checks the CRC, and compare the list of names. The `.csv` and `.svg` entries should equal the bodies of the single-format replies, provided those files carry no time of their own. Further cases should pin the `a.jdx` upload, the 400 from `info` and `line-shape`, the 422 of an identify call without a mixture, and an unchanged match `jdx` reply, since its table row changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -31,7 +32,9 @@
 // A file the verb can write instead of its JSON.
 struct FormatRule {
   std::string_view format;
-  std::string_view option;  // the verb's option that writes it; empty: always written
+  // The option that writes it: the verb's, or the run's for a copy made from
+  // the job the verb wrote; empty: always written.
+  std::string_view option;
   std::string_view ending;  // after the first spectrum's stem, or the whole name (named_alone)
   std::string_view content_type;
   bool named_alone = false;
@@ -45,12 +48,21 @@
 };
 
 // What a call gives its verb: the fields as the verb's options, the kept
-// uploads' names as its operands, all in the call's folder; and the file
-// it wants back (none: the verb's JSON).
+// uploads' names as its operands, all in the call's folder; and what it
+// wants back: a file, or the archive of the verb's files and its JSON
+// (none: the verb's JSON).
 struct VerbCall {
   cli::Arguments given;
   std::string folder;
   const FormatRule* wanted = nullptr;
+  // The files to be written for that: the one wanted, or each the archive holds.
+  std::vector<const FormatRule*> files;
+
+  // Whether one of those files is written by `option`.
+  bool asks(std::string_view option) const {
+    return std::any_of(files.begin(), files.end(), [&](const FormatRule* f) { return f->option == option; });
+  }
+
   std::vector<const LibraryFolder*> libraries;  // named by the call, each once
 };
 
@@ -117,16 +129,156 @@
   return f.open(path) == platform::OpenStatus::ok && f.read_all(bytes) == platform::IoStatus::ok;
 }
 
-// The file the call asked for, as the verb wrote it into the call's folder.
-ApiReply download(const VerbCall& call) {
-  const FormatRule& wanted = *call.wanted;
+// What a verb with several files offers besides them: all of them and its
+// JSON in one archive, so that one run of the verb gives everything. Named
+// after the first spectrum's stem and the verb.
+constexpr FormatRule archive_format = {"zip", "", ".zip", "application/zip"};
+
+// The CRC-32 of zip archives, a byte at a time.
+constexpr auto crc_table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
+
+std::uint32_t crc_of(std::string_view bytes) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (const char byte : bytes) c = crc_table[(c ^ static_cast<unsigned char>(byte)) & 0xFFu] ^ (c >> 8);
+  return ~c;
+}
+
+// A zip archive made in memory, its files stored as they are (not
+// compressed) and all dated alike, so that the same files always make the
+// same archive.
+class ZipArchive {
+ public:
+  // Adds a file, its name in ASCII; false, with nothing added, when the
+  // archive would outgrow the format's 32-bit sizes.
+  bool add(std::string_view name, std::string_view content) {
+    if (std::uint64_t{bytes_.size()} + content.size() > size_limit) return false;
+    const auto offset = static_cast<std::uint32_t>(bytes_.size());
+    const auto size = static_cast<std::uint32_t>(content.size());
+
+    // What the header before the file and its row in the directory share.
+    std::string shared;
+    put(shared, format_version, 2);
+    put(shared, 0, 2);  // flags
+    put(shared, 0, 2);  // method: stored
+    put(shared, 0, 2);  // time: midnight
+    put(shared, entry_date, 2);
+    put(shared, crc_of(content), 4);
+    put(shared, size, 4);  // as stored
+    put(shared, size, 4);  // as it was
+    put(shared, static_cast<std::uint32_t>(name.size()), 2);
+    put(shared, 0, 2);  // length of the extra field
+
+    put(bytes_, 0x04034B50u, 4);
+    bytes_.append(shared).append(name).append(content);
+
+    put(directory_, 0x02014B50u, 4);
+    put(directory_, format_version, 2);  // made by
+    directory_.append(shared);
+    put(directory_, 0, 2);  // length of the comment
+    put(directory_, 0, 2);  // disk
+    put(directory_, 0, 2);  // internal attributes
+    put(directory_, 0, 4);  // external attributes
+    put(directory_, offset, 4);
+    directory_.append(name);
+    ++count_;
+    return true;
+  }
+
+  // The whole archive: the files, their directory and the end record.
+  // Called once, after the last file.
+  std::string finish() {
+    const auto offset = static_cast<std::uint32_t>(bytes_.size());
+    bytes_.append(directory_);
+    put(bytes_, 0x06054B50u, 4);
+    put(bytes_, 0, 2);  // this disk
+    put(bytes_, 0, 2);  // the directory's disk
+    put(bytes_, count_, 2);  // files on this disk
+    put(bytes_, count_, 2);  // files in all
+    put(bytes_, static_cast<std::uint32_t>(directory_.size()), 4);
+    put(bytes_, offset, 4);
+    put(bytes_, 0, 2);  // length of the comment
+    return std::move(bytes_);
+  }
+
+ private:
+  static constexpr std::uint32_t format_version = 10;  // 1.0: stored files only
+  static constexpr std::uint32_t entry_date = 0x0021;  // 1 January 1980, the format's first day
+  // Below 4 GiB by more than the headers and the directory take.
+  static constexpr std::uint64_t size_limit = 0xFFFF0000u;
+
+  // The low `count` bytes of `value`, the lowest first.
+  static void put(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+  }
+
+  std::string bytes_;
+  std::string directory_;
+  std::uint32_t count_ = 0;
+};
+
+// The name the verb writes `file` under in the call's folder.
+std::string result_name(const VerbCall& call, const FormatRule& file) {
+  std::string name(file.ending);
+  if (!file.named_alone) name.insert(0, stem_of(call.given.operands.front()));
+  return name;
+}
+
+// Leaves out of an archive each file that an option would write over an
+// upload (the JCAMP-DX copy of an uploaded "a.jdx"): nobody asked for that
+// file by itself, and the others can be had without it. Called once the
+// uploads, and nothing else, are in the call's folder.
+void spare_uploads(VerbCall& call) {
+  if (call.wanted != &archive_format) return;
+  std::erase_if(call.files, [&](const FormatRule* f) {
+    return !f->option.empty() &&
+           platform::file_id(platform::join_path(call.folder, result_name(call, *f))).has_value();
+  });
+}
+
+// `file` as the verb wrote it into the call's folder.
+ApiReply written_file(const VerbCall& call, const FormatRule& file) {
   ApiReply reply;
-  reply.download_name = std::string(wanted.ending);
-  if (!wanted.named_alone) reply.download_name.insert(0, stem_of(call.given.operands.front()));
+  reply.download_name = result_name(call, file);
   if (!read_file(platform::join_path(call.folder, reply.download_name), reply.body))
     return refusal(500, "the result " + reply.download_name + " was not written");
-  reply.content_type = std::string(wanted.content_type);
+  reply.content_type = std::string(file.content_type);
   return reply;
+}
+
+// The file the call asked for.
+ApiReply download(const VerbCall& call) { return written_file(call, *call.wanted); }
+
+// The archive: the verb's JSON `out`, then its files in the table's order.
+ApiReply archive(const VerbCall& call, std::string_view verb, const std::string& out) {
+  const std::string name = stem_of(call.given.operands.front()) + "-" + std::string(verb);
+  ZipArchive zip;
+  bool fits = zip.add(name + ".json", out);
+  for (const FormatRule* file : call.files) {
+    const ApiReply written = written_file(call, *file);
+    if (written.status != 200) return written;
+    fits = fits && zip.add(written.download_name, written.body);
+  }
+  if (!fits) return refusal(500, "the results are too large for one archive");
+  ApiReply reply;
+  reply.download_name = name + std::string(archive_format.ending);
+  reply.content_type = std::string(archive_format.content_type);
+  reply.body = zip.finish();
+  return reply;
+}
+
+// The answer of a verb that did its job and wrote the JSON `out`: what the
+// call wants of it.
+ApiReply result_reply(const VerbCall& call, std::string_view verb, const std::string& out) {
+  if (call.wanted == nullptr) return json_reply(out);
+  return call.wanted == &archive_format ? archive(call, verb, out) : download(call);
 }
 
 ApiReply info_call(const VerbCall& call) {
@@ -150,10 +302,11 @@
   if (!app::read_reduce_job(call.given, job, error)) return option_refusal("reduce", error);
   job.jobs = 1;
   job.json = true;
-  if (call.wanted != nullptr && !call.wanted->option.empty()) job.exports.choose(call.wanted->option);
+  for (const FormatRule* file : call.files)
+    if (!file->option.empty()) job.exports.choose(file->option);
   console::TranscriptIo io;
   if (app::run_reduce(job, io) != 0) return failure("reduce", io);
-  return call.wanted == nullptr ? json_reply(io.out) : download(call);
+  return result_reply(call, "reduce", io.out);
 }
 
 ApiReply line_shape_call(const VerbCall& call) {
@@ -168,16 +321,14 @@
 }
 
 // What the page asks of either fit besides its options: the call's folder
-// for its spectra and files, its JSON, and the file the call wants.
+// for its spectra and files, its JSON, and the files the call wants.
 void ask_of_fit(const VerbCall& call, cli::FitRequest& o) {
   o.folder = call.folder;
   o.directory = std::string(".");  // whole: GCC 12 wrongly warns of assigning a short literal
   o.json = true;
   o.quiet = true;
-  if (call.wanted != nullptr) {
-    o.csv = call.wanted->option == "--csv";
-    o.plot = call.wanted->option == "--plot";
-  }
+  o.csv = call.asks("--csv");
+  o.plot = call.asks("--plot");
 }
 
 ApiReply match_call(const VerbCall& call) {
@@ -187,8 +338,7 @@
   ask_of_fit(call, o);
   console::TranscriptIo io;
   if (app::run_match(o, io) != 0) return failure("match", io);
-  if (call.wanted == nullptr) return json_reply(io.out);
-  if (call.wanted->format == "jdx") {
+  if (call.asks("--jcamp")) {
     // The JCAMP-DX copy: the job the match wrote, run with that export.
     app::RunOptions job;
     job.directory = call.folder;
@@ -197,7 +347,7 @@
     if (app::run_job(job, run) != 0)
       return refusal(422, "the JCAMP-DX copy could not be written: " + reason_of("match", run));
   }
-  return download(call);
+  return result_reply(call, "match", io.out);
 }
 
 ApiReply quantify_call(const VerbCall& call) {
@@ -207,7 +357,7 @@
   ask_of_fit(call, o);
   console::TranscriptIo io;
   if (app::run_quantify(o, io) != 0) return failure("quantify", io);
-  return call.wanted == nullptr ? json_reply(io.out) : download(call);
+  return result_reply(call, "quantify", io.out);
 }
 
 ApiReply identify_call(const VerbCall& call) {
@@ -220,8 +370,7 @@
   o.no_cache = true;
   console::TranscriptIo io;
   if (app::run_identify(o, io) != 0) return failure("identify", io);
-  if (call.wanted == nullptr) return json_reply(io.out);
-  ApiReply reply = download(call);
+  ApiReply reply = result_reply(call, "identify", io.out);
   // No mixture fitted: the verb wrote no plot or CSV, and said why.
   if (reply.status == 500 && !io.err.empty()) return failure("identify", io);
   return reply;
@@ -264,7 +413,7 @@
     {"bpd", "", ".bpd", "application/octet-stream"},
     {"csv", "--csv", "-match.csv", "text/csv; charset=utf-8"},
     {"svg", "--plot", "-match.svg", "image/svg+xml"},
-    {"jdx", "", ".jdx", "chemical/x-jcamp-dx"},  // from the job the match writes
+    {"jdx", "--jcamp", ".jdx", "chemical/x-jcamp-dx"},  // from the job the match writes
     {"job", "", "varnetto.dat", "text/plain; charset=utf-8", true},
 };
 constexpr FormatRule quantify_formats[] = {
@@ -336,8 +485,14 @@
     }
   }
   if (format != "json") {
-    for (const FormatRule& f : rule.formats)
+    // The archive gathers several files: a verb with one or none has no use
+    // for it.
+    const bool archived = format == archive_format.format && rule.formats.size() > 1;
+    if (archived) verb_call.wanted = &archive_format;
+    for (const FormatRule& f : rule.formats) {
       if (f.format == format) verb_call.wanted = &f;
+      if (archived || f.format == format) verb_call.files.push_back(&f);
+    }
     if (verb_call.wanted == nullptr) return refusal(400, "unknown format " + std::string(format));
   }
   return std::nullopt;
@@ -423,6 +578,7 @@
     const std::vector<cli::OptionSpec> options = rule->options();
     if (auto refused = read_fields(call, *rule, options, verb_call)) return *refused;
     if (auto refused = store_uploads(call, *rule, verb_call)) return *refused;
+    spare_uploads(verb_call);
     return rule->run(verb_call);
   } catch (const std::bad_alloc&) {
     return refusal(503, "not enough memory for this request");
